The ship on the desktop icon is sized by the width of its picture and placed as if that picture were square. A tall ship picture runs off the bottom of the icon, a wide one sits too high, and a ship drawn with a wide transparent margin comes out small or off centre.

Size and centre the ship by what can be seen of it, so that its longer side takes the share of the icon that the picture's width takes now. A picture with nothing visible in it must still give an icon. The command line stays as it is.

The present code takes `shipSize` as 0.78 of the icon and derives `scale` from the width of the ship surface alone. It then translates by `(s - shipSize) / 2` on both axes. That is right only when the picture is as tall as it is wide and the ship fills it from edge to edge. Neither condition is checked, and the art is generated, so its shape and margins may well change from one build to the next.

The height is the plainer half of the problem. Take a picture 64 wide and 128 high, drawn to its edges, and an icon of 256 pixels. `shipSize` is 199.68 and `scale` is 3.12, so the ship becomes 399.36 high. It starts at 28.16 and ends at 427.52, far below the bottom edge at 256. A picture 128 wide and 64 high has the opposite fault, because it covers 28.16 to 128 vertically and so sits wholly in the upper half.

The margin is the other half. Take a square picture of 128 by 128 whose ship covers columns 40 to 88 and rows 20 to 84. Today `scale` is 1.56, so the ship is drawn 74.88 by 99.84, about half the share that 0.78 suggests. Its vertical middle lands at 109.28 instead of 128. Reading the height as well as the width would not help here, since the picture itself is square. The scale and the position have to come from the pixels that can be seen.

So I want the box around the visible pixels, and I want to fit that box. The longer of its two sides gets the 0.78 share, which keeps both sides within it, and the middle of the box goes to the middle of the icon. In the 64 by 128 case the scale becomes 1.56, and the ship covers 78.08 to 177.92 across and 28.16 to 227.84 down. In the margin case the scale becomes 3.12, the ship is drawn 149.76 by 199.68, and it is centred on both axes. A square picture filled to its edges keeps its present scale and its 28.16 offset, apart from floating-point rounding.

To find the box I need the alpha of each pixel. Reading the bytes of the loaded surface directly would tie the code to one pixel format, and a PNG without transparency need not load in the same format as one with it. Painting the picture onto a `CAIRO_FORMAT_A8` surface avoids the question, because cairo does the conversion and leaves one byte per pixel. An opaque picture then reads as 255 everywhere, so its box is the whole picture, which is the right answer for it. The cost is one byte per pixel plus row padding for a moment, which is nothing for a build tool.

Counting every pixel with a nonzero alpha would be fragile. Generated art often has stray specks or a soft glow that fades out over many pixels, and one nearly invisible speck in a corner would stretch the box back to the full picture. I therefore count a pixel as visible from alpha 16 out of 255. The number is a judgement, so it gets a named constant with a comment. The threshold only decides the fit: fainter pixels are still painted, and they may reach a little beyond the 0.78 share.

A picture in which no pixel reaches the threshold needs a defined result, because an empty box would give a meaningless scale. I let the function return the whole picture in that case. The icon is still written, and whatever faint pixels exist are drawn. The same path covers a failure to allocate the alpha surface: cairo then returns a null data pointer, the scan is skipped, and the fit falls back to the picture's full size. An error exit would be stricter, but a poor picture should not start failing builds that pass today.

For the placement I use three transforms instead of one computed offset: move to the middle of the icon, scale, then move back by the middle of the box in picture pixels. The ship surface is still set as the source at 0, 0, so that call needs no change. The comment above this block says that the ship is coloured cyan here. That tint is probably laid on under the same transform, in which case it follows the ship without further work, but this is worth confirming when the result is looked at.

The box keeps `right` and `bottom` one past the last visible pixel. Width and height are then plain differences, and the middle is half the sum, with no stray ones to add. It also gives a simple test for the empty case, since `right` is at least 1 as soon as one pixel has been counted. The middle has to be divided as a double, because a box with an odd sum would otherwise be half a picture pixel off, which shows once it is scaled up.

One consequence is that a very small ship in a large picture is now magnified more than before and may look soft. I do not cap the scale, because a cap would bring back the small ship that this work is meant to remove. The better remedy there is larger art. The comment at the top of the file should also say how the ship is fitted, since whoever prepares the art benefits from knowing that margins no longer matter.

A test should feed in small pictures with a plain opaque rectangle as the ship and look at where it lands in the icon. Worthwhile cases are a tall picture, a wide one, a square one with an uneven margin, and a square one filled to the edges, whose placement should match today's within rounding. Two more would pin the rules down: a single pixel of alpha 15 in a corner must not move the ship, while one of alpha 16 must. A fully transparent picture should still produce an icon and exit with 0.

@@ -1,14 +1,36 @@
 // make_icon: the desktop icon, drawn from the generated player ship.
 // Usage: make_icon <ship.png> <icon.png> [size]
+// The ship is sized and centred by its visible pixels: the shape of the
+// picture and the empty margin around the ship do not matter.
 // A missing ship picture (a build without the art) is not an error: no icon
 // is written and the package goes without one.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Alpha (of 255) from which a pixel counts as the ship; anything fainter is a
+// stray speck or the fading rim of a glow.
+constexpr int kVisibleAlpha = 16;
+
+// The longer side of the visible ship, as a share of the icon.
+constexpr double kShipShare = 0.78;
+
+// A rectangle of picture pixels; right and bottom are one past the last.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
 
 void RoundedSquare(cairo_t* cr, double size, double radius) {
     cairo_new_sub_path(cr);
@@ -17,6 +39,40 @@
     cairo_arc(cr, radius, size - radius, radius, 1.5708, 3.14159);
     cairo_arc(cr, radius, radius, radius, 3.14159, 4.71239);
     cairo_close_path(cr);
+}
+
+// The box around the visible pixels; the whole picture when there are none.
+PixelBox VisibleBox(cairo_surface_t* picture) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+
+    // Painted onto an alpha-only surface, so the PNG's own format is no matter.
+    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* cr = cairo_create(alpha);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(alpha);
+
+    PixelBox box{width, height, 0, 0};
+    const unsigned char* data = cairo_image_surface_get_data(alpha);
+    const int stride = cairo_image_surface_get_stride(alpha);
+    for (int y = 0; data != nullptr && y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] >= kVisibleAlpha) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    cairo_surface_destroy(alpha);
+    if (box.right == 0) {
+        return PixelBox{0, 0, width, height};
+    }
+    return box;
 }
 
 } // namespace
@@ -75,11 +131,13 @@
     cairo_stroke(cr);
 
     // The ship, light-drawn as the game tints it, coloured cyan here.
-    const double shipSize = s * 0.78;
-    const double scale = shipSize / cairo_image_surface_get_width(ship);
+    const PixelBox box = VisibleBox(ship);
+    const double scale = s * kShipShare / std::max(box.Width(), box.Height());
     cairo_save(cr);
-    cairo_translate(cr, (s - shipSize) / 2, (s - shipSize) / 2);
+    // The middle of the visible pixels goes to the middle of the icon.
+    cairo_translate(cr, s / 2, s / 2);
     cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(box.left + box.right) / 2.0, -(box.top + box.bottom) / 2.0);
     cairo_set_source_surface(cr, ship, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
